core_scan takes whatever follows -j without checking it. A mistyped count such as "x" or "4x", or a negative one, still starts a benchmark, but with a thread count nobody asked for, so the printed figures mislead. A value that is not a plain decimal number that fits should be refused by name before any scan starts. Valid counts, including 0, must keep working.

The -j branch passes the next argument to std::atoi and casts the result to unsigned. std::atoi cannot report failure: it returns 0 for text with no leading number, and it ignores whatever follows a number. The cast then turns a negative result into a very large unsigned value. In a benchmark this is worse than a crash, because the run can still produce a credible figure for a configuration the caller did not choose.

With "-j x", threads becomes 0. CountingStrategy::InPieces documents 0 as standing for AvailableProcessors(), so a typo probably measures a run on all available processors. With "-j 4x", threads becomes 4 and the stray letter is silently dropped. With "-j -1", threads becomes 4294967295 where unsigned has 32 bits. A number too large for int is worse still, since std::atoi has undefined behaviour there. Under the new lines each of these is refused, while "-j 4" still gives 4 and "-j 0" still gives 0.

I want a parser that separates "no number" from "the number 0", which rules out checking the result of std::atoi for zero. Refusing 0 altogether would be simpler, but 0 has a documented meaning in InPieces and works today, so I keep it and say so in the head comment. std::from_chars fits well. For an unsigned target it accepts no minus sign, it reports overflow as an error, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtoul would need errno and an end pointer, and it accepts a minus sign, so the negative case would need a check of its own. I put the parse in a small local function that returns std::optional<unsigned>, which keeps the option loop readable.

On a refused value the loop prints a message on stderr quoting the text, then sets argc to 0, exactly as the branch for an unknown option does. That ends the loop and reuses the existing way out for bad arguments, so there is no second error path to maintain. The message is worth having because the synopsis alone does not tell the caller which argument was wrong. An empty argument after -j is refused too, since std::from_chars finds no digits in it. One side effect is that std::atoi skips leading white space and takes a plus sign, so " 4" and "+4" count as 4 today; they are refused from now on, which matches asking for a plain decimal number. Once std::atoi is gone I see no further need for <cstdlib>, so that include goes, and the headers for the new parse come in.

A check of the program should pin that "x", "4x", "-1", an empty argument and a number beyond the range of unsigned are all refused without printing figures, and that 0, 1 and 4 are still accepted. It still has to be checked that the script running the benchmarks passes only plain numbers after -j.

@@ -10,13 +10,31 @@
 // reading alone where the result is as large as the logs (a tag of 200 MB);
 // --timeline collects the timed events too, as tavrix-report's alarm-rate
 // figures need them; -j N counts in pieces on N threads (default 1: one file
-// after the other).
+// after the other; 0: as many threads as there are processors to run on). N is
+// a plain decimal number; any other text is refused before the scan, so that
+// no figures are printed for a thread count nobody asked for.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
+
+namespace {
+
+/// The thread count that `text` gives in decimal digits, 0 included; nothing
+/// when `text` holds anything else or the number does not fit.
+std::optional<unsigned> ParseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool discardResult = false;
@@ -29,7 +47,13 @@
         } else if (option == "--timeline") {
             timed = true;
         } else if (option == "-j" && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::atoi(argv[++i]));
+            const char* const text = argv[++i];
+            if (const std::optional<unsigned> count = ParseThreadCount(text)) {
+                threads = *count;
+            } else {
+                std::fprintf(stderr, "core_scan: -j needs a number of threads, not \"%s\"\n", text);
+                argc = 0;
+            }
         } else {
             argc = 0;
         }
